The batch sampling test says it covers every tail length, but the short batches it runs have only 1, 7, 9 and 17 points, so most remainders are left to chance. It also uses only the default frequency, starts at the beginning of its arrays, and would not notice a batch that writes outside its requested range. No test here passes a frequency at all. Please make the batch comparison cover those situations, and check against the reference points that frequency scales the coordinates as intended. Existing worlds depend on these exact values, so a silent difference would change terrain.

The comment above BatchEqualsScalarBitForBit promises identical bits "for every tail length", but the body does not deliver that. For each seed it runs the whole list and then batches of 1, 7, 9 and 17 points. For blocks of 8, those four short lengths leave remainders of 1, 7, 1 and 1. For blocks of 4, they leave 1, 3, 1 and 1. A remainder of 2, 4, 5 or 6 after blocks of 8 is reached only if list.size() happens to produce it, and that depends on how many reference points a seed has.

This matters because sample_many evaluates several points at a time and uses wider vectors when the processor has AVX2. Code of that kind usually has a separate path for the points after the last full block, and that path is where an off-by-one or a wrong mask would probably sit. The contract in the header is strict: out[k] equals sample(xs[k], ys[k]) bit for bit, because the terrain of existing worlds depends on the exact values. A test for that contract should not choose its remainders by accident.

Frequency is the second gap. The batch test constructs its object as noise(seed), so frequency_ always holds DEFAULT_FREQUENCY, which is 0.01f. If the vector path had that constant written into it instead of reading the member, the present comparison would still pass. The constructor accepts any frequency, so I want the batch comparison to run with several.

The third gap concerns memory. Today out has exactly count elements, and the loop compares those elements and nothing else. If the batch code stored a full vector for a partial block, it would write past the end of the vector, and no assertion would report it. The call also always passes xs.data(), ys.data() and out.data(), which are pointers to the start of an allocation. Nothing in the signature asks for alignment, so a call that starts in the middle of an array is legal and deserves a check.

I move the comparison into a helper, check_batch, which takes the noise object, the points, an offset and a count. It fills out with a marker value of 1234.5f, far outside the noise range of roughly [-1, 1], and leaves 16 extra elements after the requested range. It then walks the whole of out. Inside the range it compares bits with sample, as before, and outside the range it requires the marker. For a non-zero offset, the elements before the range are checked in the same way, so a write on either side is caught.

Take a batch of 5 points as an example. The present list of short counts contains no 5, so no short batch has that length. With the new loop, counts run from 0 to 32, and 5 is run at offsets 0, 1 and 3. At offset 3 the output has 3 + 5 + 16 = 24 elements: indices 3 to 7 must match sample, while indices 0 to 2 and 8 to 23 must still hold 1234.5f. A count of 0 is also meaningful now, because the whole output must stay untouched.

The upper limit of 32 gives every remainder for blocks of 4, 8 and 16, both when no full block of 16 comes first and when one does. The old lengths 1, 7, 9 and 17 fall inside that range, and the full list still runs at offset 0, so no present comparison is lost. Every list receives 203 random points and five fixed ones, so reading offset + count points, at most 35 for the short batches, never goes past its end. The long batch uses list.size() - offset for the same reason.

For the batch frequencies I keep the default and add 0.0037f and 0.0005f, both smaller than it. The header requires coordinates times the frequency to stay within the int32 range. I do not want to assume how far out the reference points lie, and a smaller frequency can only bring the scaled values closer to zero. One existing comment needs care here: the points at -300, -100, 0 and 100 scale to integers only at the default frequency, so the comment has to say so.

Comparing batch with scalar cannot show that frequency is correct, since both paths could ignore it and still agree. That needs a separate test with an independent expectation. I considered computing expected values for another frequency and storing them, but that would need new reference data. The existing points can answer the question through a scaling property instead: multiplying the frequency and dividing the coordinates by the same factor leaves the product unchanged.

With factors that are powers of two, this property holds exactly in float. Multiplying or dividing by 0.25f, 0.5f, 2.0f or 8.0f changes only the exponent for ordinary values, so the mathematical product is the same number and rounds to the same float. The new test can therefore compare bits and needs no tolerance. A factor such as 3 would round on its own and could differ in the last bit, which would force a looser check for no benefit.

For a point at x = 100, the default object scales it to about 1. With a factor of 2 the test uses a frequency of 0.02 and x = 50, which also scales to about 1, so the samples must match. If the constructor argument were ignored, the second object would sample at about 0.5 and the comparison would fail for nearly any point. Because the default samples are themselves checked against stored values elsewhere in this suite, agreement with them ties other frequencies to the reference as well.

Two details follow from the restructuring. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch instead of printing one for each later batch. The failure message gains the frequency and the offset, since seed, point and count no longer identify a batch. The bit cast now appears in two tests, so a small bits function keeps the assertions readable, and the opening comment has to describe the additional use of the reference points.

@@ -1,9 +1,9 @@
 /*
- * Checks noise samples against stored reference values, the batch path against single samples, and
- * the wrapping of seeds into 32 bits. The reference points are used twice: with their values for
- * accuracy, and without them, joined by random and integer points, as input for the batch
- * comparison. A noise object is made for one seed, so points are grouped by seed before they are
- * sampled together.
+ * Checks noise samples against stored reference values, the effect of the frequency, the batch path
+ * against single samples, and the wrapping of seeds into 32 bits. The reference points are used
+ * three times: with their values for accuracy, and without them as input for the frequency check
+ * and, joined by random and integer points, for the batch comparison. A noise object is made for
+ * one seed, so points are grouped by seed before they are sampled together.
  */
 #include "server/world/noise.h"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -29,6 +30,9 @@
   double value;
 };
 
+// Comparing bits is stricter than ==, which would accept 0.0 for -0.0.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 // A file that cannot be opened gives an empty list, which the count of 2100 in the first test
 // catches.
 std::vector<Vector> load_vectors() {
@@ -42,6 +46,31 @@
                    j.at("v").get<double>()});
   }
   return out;
+}
+
+// Marks output elements that a batch must leave alone; far outside the range of the noise.
+constexpr float UNTOUCHED = 1234.5f;
+// Marked elements after the requested range, enough to catch a stray store of 16 floats.
+constexpr std::size_t GUARD = 16;
+
+// Samples points[offset] to points[offset + count - 1] in one batch. Each result must have the bits
+// of a single sample, and the output on both sides of the range must stay as it was.
+void check_batch(const OpenSimplex2Noise& noise, const std::vector<Vector>& points,
+                 std::size_t offset, std::size_t count) {
+  const std::size_t end = offset + count;
+  std::vector<float> xs, ys, out(end + GUARD, UNTOUCHED);
+  for (std::size_t k = 0; k < end; ++k) {
+    xs.push_back(points[k].x);
+    ys.push_back(points[k].y);
+  }
+  noise.sample_many(xs.data() + offset, ys.data() + offset, out.data() + offset, count);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const bool requested = k >= offset && k < end;
+    const float expected = requested ? noise.sample(xs[k], ys[k]) : UNTOUCHED;
+    ASSERT_EQ(bits(out[k]), bits(expected))
+        << "seed " << noise.seed() << " frequency " << noise.frequency() << " element " << k
+        << " with offset " << offset << " and count " << count;
+  }
 }
 
 TEST(OpenSimplex2Noise, MatchesReferenceVectors) {
@@ -61,8 +90,21 @@
   EXPECT_EQ(near_checked, 448);  // the strict tolerance really is exercised
 }
 
-// The batch path must give the very same bits as one sample at a time, for
-// every tail length and on both sides of the origin.
+// Multiplying the frequency and dividing the coordinates by the same factor must not change the
+// sample. Powers of two only move the float exponent, so the scaled coordinates agree exactly.
+TEST(OpenSimplex2Noise, FrequencyScalesCoordinates) {
+  for (const auto& v : load_vectors()) {
+    const float expected = OpenSimplex2Noise(v.seed).sample(v.x, v.y);
+    for (float factor : {0.25f, 0.5f, 2.0f, 8.0f}) {
+      const OpenSimplex2Noise scaled(v.seed, OpenSimplex2Noise::DEFAULT_FREQUENCY * factor);
+      EXPECT_EQ(bits(scaled.sample(v.x / factor, v.y / factor)), bits(expected))
+          << "seed " << v.seed << " at (" << v.x << ", " << v.y << ") factor " << factor;
+    }
+  }
+}
+
+// The batch path must give the very same bits as one sample at a time, for every tail length, for
+// arrays entered at an offset, at several frequencies and on both sides of the origin.
 TEST(OpenSimplex2Noise, BatchEqualsScalarBitForBit) {
   // The map iterates in seed order, so with a fixed random start each seed gets the same extra
   // points on every run.
@@ -72,23 +114,19 @@
   std::uniform_real_distribution<float> coord(-5000.0f, 5000.0f);
   for (auto& [seed, list] : by_seed) {
     for (int k = 0; k < 203; ++k) list.push_back({seed, coord(rng), coord(rng), 0.0});
-    // Points whose scaled coordinates are exact integers, negative and positive.
+    // Points whose scaled coordinates are exact integers at the default frequency, negative and
+    // positive.
     for (float c : {-300.0f, -100.0f, 0.0f, 100.0f, -0.0f}) list.push_back({seed, c, c, 0.0});
-    const OpenSimplex2Noise noise(seed);
-    // Lengths 1, 7, 9 and 17 leave a remainder for blocks of 4, 8 or 16, so the code after the
-    // last full block is used too.
-    for (std::size_t count : {list.size(), std::size_t{1}, std::size_t{7}, std::size_t{9}, std::size_t{17}}) {
-      std::vector<float> xs, ys, out(count);
-      for (std::size_t k = 0; k < count; ++k) {
-        xs.push_back(list[k].x);
-        ys.push_back(list[k].y);
-      }
-      noise.sample_many(xs.data(), ys.data(), out.data(), count);
-      for (std::size_t k = 0; k < count; ++k) {
-        // Comparing bits is stricter than ==, which would accept 0.0 for -0.0.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]),
-                  std::bit_cast<std::uint32_t>(noise.sample(xs[k], ys[k])))
-            << "seed " << seed << " point " << k << " of " << count;
+    // The other frequencies are below the default, so far points stay within the int32 range.
+    for (float frequency : {OpenSimplex2Noise::DEFAULT_FREQUENCY, 0.0037f, 0.0005f}) {
+      const OpenSimplex2Noise noise(seed, frequency);
+      for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        ASSERT_NO_FATAL_FAILURE(check_batch(noise, list, offset, list.size() - offset));
+        // Lengths up to 32 leave every remainder for blocks of 4, 8 or 16, with and without a full
+        // block before it.
+        for (std::size_t count = 0; count <= 32; ++count) {
+          ASSERT_NO_FATAL_FAILURE(check_batch(noise, list, offset, count));
+        }
       }
     }
   }
